Rebuilding the upgrade column is hard to change safely. One function switches off the old entries, works out each new entry's position and chooses between the branded and unbranded fill. A hand-kept counter has to match the number of entries really made, and "no brand" is a bare -1 in one function and a comparison with 0 in another. Please separate these concerns so that the layout and brand rules can each be read and changed in one place. Entry order, positions, brand handling, log text and the handling of old entries must stay exactly as they are.

Rebuild currently carries several jobs in a single body. It walks _upgradeHolders, switches each surviving entry off, destroys its game object and clears the list. Then it loops over upgradeTypes, asks upgradeHolderTemplate for an entry, moves the entry's RectTransform, looks up the upgrade, reports a missing one, picks one of the two Initialize overloads and records the entry. Each job is short, but anyone who wants to change the spacing rule has to read past the teardown and the brand choice to be sure that nothing else depends on it.

Two of the rules are also spread out more than they need to be. The position depends on index, a local counter that is declared before the loop, read inside the RectTransform branch and incremented afterwards, with a comment explaining why it must only count entries really made. The brand rule is split between two functions: Initialize without a brand passes a literal -1, and Rebuild later tests brandIndex >= 0. The connection between those two numbers exists only in a comment.

I want the three self-contained jobs, which are retiring, placing and filling, to become small functions local to this source file. Rebuild then keeps the sequence: retire the old entries, stop if there is no template, and for each type make, place, look up, fill and record. The sequence deserves to stay visible there, because the comment above the teardown explains that an entry clears the player's isPopUpOn when disabled and sets it when initialized. Retiring therefore has to come before any filling, and a reader should see that order in one short function.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three jobs needs access to the container. Retiring needs the list, placing needs an entry, a slot and the spacing, and filling needs an entry, an upgrade, an object and a brand index. Free functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone. I also considered replacing the brand integer with an optional, but Rebuild takes an int, so a named constant for the no-brand value fits the existing signature better.

The counter can go away completely. Rebuild empties _upgradeHolders before the loop and appends one reference at the end of every iteration that produced an entry, while an iteration with a null entry leaves through continue before that. At the moment an entry is placed, the size of the list is therefore exactly the number of entries made before it, which is what index holds today. Using the size as the slot means that a declined type cannot open a gap, because there is no second number to keep in step.

Take three configured types with entrySpacing at 150, all accepted by the template. Today index is 0, 1 and 2 when each entry is moved, so the y positions are 0, -150 and -300. With the list size as the slot, the sizes are also 0, 1 and 2, and the positions are the same. If the template declines the second type, the remaining two entries sit at 0 and -150 both today and afterwards. The x coordinate is still read from the entry's current anchored position, and an entry without a RectTransform is still not moved but still takes up a slot.

For the brand, the plain Initialize passes -1 today, the test brandIndex >= 0 fails, and the entry gets the two-argument Initialize. Afterwards it passes kNoBrand, which is -1, and the test brandIndex > kNoBrand fails in the same way. A brand index of 0 passes both tests and reaches the three-argument form. A caller that passes -2 gets the unbranded form today and still does, because -2 is not greater than -1. I deliberately compare with greater-than rather than testing for inequality with kNoBrand, since inequality would start forwarding -2 as a brand.

Retiring has to keep its inner order too. Each entry is switched off before engine::Destroy is called on its game object, so the old entry lets go of its buttons before a new one fills. References whose entry is already gone read as null and are skipped, and the list is emptied even when there is no template to build from. The comment about the buttons belongs next to the SetActive call, so it moves with it, while the comment about isPopUpOn stays in Rebuild, where the ordering between the steps is decided.

The upgrade lookup and its error message stay inside the loop. They are tied to the type being built and to the rule that an entry without an upgrade keeps its place in the column, so moving them out would scatter that explanation again. The filling step accepts a null upgrade and passes it on exactly as the present branches do. Callers such as RollerController and SewingMachine only call Initialize with themselves, and both Initialize signatures remain as they are.

Since behaviour should not move, a useful test pins the rules that the new structure relies on. One case would configure three types with a template that returns null for the middle one and check that the two entries are at 0 and -150. Another would initialize the container twice and check that the first set of entries is inactive after the second call and that the new set starts again at 0. Existing tests probably cover part of this already, and that is worth checking before new ones are written. The source also needs the standard headers for shared_ptr and size_t, because it now names both types directly.

@@ -5,6 +5,9 @@
  * refreshes the price and state of its neighbours as well.
  */
 #include "game/ui/UpgradesContainer.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,40 @@
 #include "game/ui/UpgradesContainerUpgradeHolder.h"
 
 namespace game {
+
+namespace {
+
+// The brand index that stands for no brand; brands count from 0 upwards.
+constexpr int kNoBrand = -1;
+
+// Switches the entries off, has them destroyed and empties the list.
+void RetireEntries(std::vector<engine::ObjectRef<UpgradesContainerUpgradeHolder>>& entries) {
+  for (auto& entry : entries)
+    if (UpgradesContainerUpgradeHolder* h = entry.Get()) {
+      // Switched off first, so the old entry lets go of its buttons before the new one fills.
+      h->gameObject().SetActive(false);
+      engine::Destroy(&h->gameObject());
+    }
+  entries.clear();
+}
+
+// Moves an entry to its slot, counted from 0 at the top of the column; its x stays. At a
+// spacing of 150 the third entry sits at -300.
+void PlaceEntry(UpgradesContainerUpgradeHolder& entry, std::size_t slot, float spacing) {
+  if (auto* rt = entry.gameObject().GetComponent<engine::RectTransform>())
+    rt->SetAnchoredPosition({rt->AnchoredPosition().x, -spacing * static_cast<float>(slot)});
+}
+
+// Fills an entry, with the brand when there is one. The upgrade may be null.
+void FillEntry(UpgradesContainerUpgradeHolder& entry, const std::shared_ptr<Upgrade>& upgrade,
+               UpgradableObject* object, int brandIndex) {
+  if (brandIndex > kNoBrand)
+    entry.Initialize(upgrade, object, brandIndex);
+  else
+    entry.Initialize(upgrade, object);
+}
+
+}  // namespace
 
 void UpgradesContainer::Awake() {
   _containedPanel = gameObject().GetComponentInParent<Panel>();
@@ -36,8 +73,7 @@
 
 void UpgradesContainer::Initialize(UpgradableObject* o) {
   if (o) obj = o;
-  // -1 stands for no brand; Rebuild passes a brand on from 0 upwards.
-  Rebuild(-1);
+  Rebuild(kNoBrand);
 }
 
 void UpgradesContainer::Initialize(UpgradableObject* o, int brandIndex) {
@@ -49,33 +85,20 @@
   // The old entries must be switched off before new ones are initialized: an entry clears the
   // player's isPopUpOn when disabled and sets it when initialized, so the reverse order would
   // leave it off.
-  for (auto& holder : _upgradeHolders)
-    if (UpgradesContainerUpgradeHolder* h = holder.Get()) {
-      // Switched off first, so the old entry lets go of its buttons before the new one fills.
-      h->gameObject().SetActive(false);
-      engine::Destroy(&h->gameObject());
-    }
-  _upgradeHolders.clear();
+  RetireEntries(_upgradeHolders);
   if (!upgradeHolderTemplate) return;
   const GameUpgradesManager* upgrades = GameUpgradesManager::Instance();
-  int index = 0;
   for (UpgradeType type : upgradeTypes) {
     UpgradesContainerUpgradeHolder* holder = upgradeHolderTemplate(&transform());
     if (!holder) continue;
-    if (auto* rt = holder->gameObject().GetComponent<engine::RectTransform>())
-      rt->SetAnchoredPosition({rt->AnchoredPosition().x, -entrySpacing * index});
-    // Counted only for entries really made, so a type the template declines leaves no gap. At a
-    // spacing of 150 the third entry sits at -300.
-    ++index;
+    // The list holds only entries really made, so a type the template declines leaves no gap.
+    PlaceEntry(*holder, _upgradeHolders.size(), entrySpacing);
     auto upgrade = upgrades ? upgrades->GetUpgradeByUpgradeType(type) : nullptr;
     // The entry is still initialized with the null upgrade and keeps its place in the column; it
     // then ignores its buy and advertisement clicks.
     if (!upgrade)
       engine::Log::Error("UpgradesContainer: the level has no upgrade {}", EnumName(type));
-    if (brandIndex >= 0)
-      holder->Initialize(upgrade, obj.Get(), brandIndex);
-    else
-      holder->Initialize(upgrade, obj.Get());
+    FillEntry(*holder, upgrade, obj.Get(), brandIndex);
     _upgradeHolders.emplace_back(holder);
   }
 }
